The Training row in the floor-spot table only says that a foot in the yard touches "terrain", which is too coarse: what a step there lands on is grass, gravel or sand. The yard test does look at the painted weights, but it compares bare layer numbers and never checks that a foot set on the ground at those places touches the terrain. Let a table row also state which painted layer is expected by name. Have the yard's five painted places checked by name with the foot really on the ground, and pin down that the paint stops outside the yard's four sides.

The scene tests answer one question: what does a foot touch here, by name? For indoor floors the answer is a material name. For the yard, `underFoot` pushes the fixed string "terrain", so the row "out in the yard" at (0, 17) expects only that word. The row would still pass if that spot were painted with grass or sand instead of gravel.

The yard test covers part of this with its `leading` lambda, which finds the ground height, reads the weights there and returns the index of the greatest one. That leaves two weaknesses. The expectations read as 0, 1 and 2, so a failure prints two numbers that must be looked up in the `names` array. The lambda also never asks the physics world whether a foot at that place touches the terrain, so the paint and the collider are not tied together at the five places.

I therefore want one fixture helper that answers the question for painted ground the way `underFoot` answers it for floors. `paintUnderFoot` takes a terrain and a point, stands the foot at the ground's height, requires "terrain" among the things touched, and then returns the texture name of the layer with the greatest weight. It returns an empty string when the foot misses the terrain or when `weightsAt` gives nothing.

The height matters. The table's check calls `underFoot(s.x, s.z)` without a height, which suits the flat floors and the spot just outside the doorway. The yard's ground may lie up to a step above or below the hangar floor, as the comment after the lambda says. If the ground at some spot were at -0.15, a foot placed at floor level would probably hang above it and touch nothing. Passing `ground.y` as the third argument puts the foot on the surface, so a miss then means a real fault in the collider.

I considered making `underFoot` push the layer name in place of "terrain". That would merge two facts into one string, and the existing row would no longer say that the thing touched is a terrain. It would also make the result depend on the height the caller passes, because `weightsAt` is empty outside the collider's bounding box. Keeping "terrain" as it is and adding a second, optional expectation is safer, and the exact comparison of the touched names stays untouched.

The option itself is a `paint` member at the end of `Spot`, defaulting to `nullptr`. `Spot` stays an aggregate, so rows that give five values remain valid and mean what they mean now. When `paint` is null the test ends after the present check. When it is set, the test takes the active terrain, asserts that there is one, and compares the painted name.

For the row at (0, 17), the present test compares the touched names with {"terrain"} and stops. With the option, it makes the same comparison and then expects `paintUnderFoot` to give "Gravel_Path". That follows from what the yard test already establishes: `leading(0, 17)` is 1, and the layer at index 1 is named "Gravel_Path".

At (8, 19) the present yard test expects `leading` to return 0 and asks nothing about contact. The new line expects "Grass_Meadow", and it gets that name only if the foot also touches the terrain there. If the collider were missing its ground at that place while the weights were still right, the helper would return an empty string and the test would fail, whereas the contact itself goes unchecked today.

Replacing indices with names loosens nothing. The loop just above the lambda still checks that the three layers carry their three distinct names in order, so each name stands for exactly one index. Ties also behave as before: the lambda moves on only for a strictly greater weight and so keeps the first of equal layers, and `std::max_element` returns the first greatest element as well. The one new dependency is `<algorithm>`, which `std::find` also needs.

The remaining gap is where the paint ends. `weightsAt` is documented to be empty outside the collider's box, while `heightAt` clamps to the grid's edge, so a careless caller could get a plausible height far outside the yard. I take a point one metre beyond the middle of each of the four sides, computed from the terrain's position and its data's size rather than from fixed coordinates. At each point the weights must be empty and the helper must return an empty string.

One metre is deliberate. The physics world may keep a collider's box a few centimetres larger than its shape, so a point just past the edge could go either way. I check `weightsAt` directly there as well as through the helper, because the helper returns early when the foot touches no terrain and would hide a wrong answer from the weights.

I do not require that the terrain be the only thing touched at the four yard places outside the table. The helper checks that "terrain" is among the names, which follows from the ground height and the collider. Whether some small prop also lies there is a separate question about the scene, and I would have to check it first. The row at (0, 17) keeps its exact comparison, since that one already holds. The height sweep and the walkable-area checks are about shape and navigation, so they need no change for this.

@@ -1,8 +1,9 @@
 // What feet stand on in the scenes: every floor piece a foot can touch is one object with a named
 // material (no two overlap, so a step finds one name), and the training yard is a painted
-// terrain the walkable area covers.
+// terrain the walkable area covers, where a step finds the name of the layer painted there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -42,6 +43,25 @@
         }
         return names;
     }
+    // The point of the terrain's surface at (x, z), in the world; past its edges, at the height
+    // of the nearest edge.
+    static Vec3 groundAt(const Terrain& terrain, float x, float z) {
+        const Vec3 corner = terrain.position();
+        const float height = terrain.terrainData()->heightAt(x - corner.x, z - corner.z);
+        return {x, corner.y + height, z};
+    }
+    // The painted layer a foot set down on the terrain at (x, z) treads on, by its texture's
+    // name: the one that weighs most there, the first of equals. Empty where the foot touches
+    // no terrain or the terrain has no paint.
+    std::string paintUnderFoot(const Terrain& terrain, float x, float z) {
+        const Vec3 ground = groundAt(terrain, x, z);
+        const std::vector<std::string> touched = underFoot(x, z, ground.y);
+        if (std::find(touched.begin(), touched.end(), "terrain") == touched.end()) return {};
+        const auto w = terrain.weightsAt({x, ground.y + 0.05f, z});
+        if (w.empty()) return {};
+        const auto best = std::max_element(w.begin(), w.end()) - w.begin();
+        return terrain.terrainData()->layers()[std::size_t(best)].texture.name;
+    }
 };
 
 struct Spot {
@@ -49,6 +69,7 @@
     const char* where;
     float x, z;
     const char* material;
+    const char* paint = nullptr;  // on a terrain: the layer that leads there, by name
 };
 
 class FloorSpots : public SceneGround, public ::testing::WithParamInterface<Spot> {};
@@ -57,6 +78,10 @@
     const Spot& s = GetParam();
     load(s.scene);
     EXPECT_EQ(underFoot(s.x, s.z), std::vector<std::string>{s.material}) << s.where;
+    if (!s.paint) return;
+    const Terrain* terrain = Terrain::activeTerrain(e);
+    ASSERT_NE(terrain, nullptr) << s.where;
+    EXPECT_EQ(paintUnderFoot(*terrain, s.x, s.z), s.paint) << s.where;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +93,7 @@
                       Spot{"Training", "where she starts", 0, 3, "Concrete"},
                       Spot{"Training", "at the weapon rack", -5, 4, "Wood_Planks"},
                       Spot{"Training", "in the doorway", 0, 15.6f, "Metal_Grate"},
-                      Spot{"Training", "out in the yard", 0, 17, "terrain"}),
+                      Spot{"Training", "out in the yard", 0, 17, "terrain", "Gravel_Path"}),
     [](const auto& p) { return std::string(p.param.scene) + std::to_string(p.index); });
 
 TEST_F(SceneGround, TheYardIsGrassWithAGravelPathAndASandPatchAllWalkable) {
@@ -81,21 +106,12 @@
     const char* names[] = {"Grass_Meadow", "Gravel_Path", "Sand_Yard"};
     for (int i = 0; i < 3; ++i) EXPECT_EQ(data.layers()[std::size_t(i)].texture.name, names[i]);
 
-    // The weights where a foot comes down on the ground: the layer that leads there.
-    auto leading = [&](float x, float z) {
-        const Vec3 corner = yard->position();
-        const float y = corner.y + data.heightAt(x - corner.x, z - corner.z);
-        const auto w = yard->weightsAt({x, y + 0.05f, z});
-        int best = -1;
-        for (std::size_t i = 0; i < w.size(); ++i)
-            if (best < 0 || w[i] > w[std::size_t(best)]) best = int(i);
-        return best;
-    };
-    EXPECT_EQ(leading(0, 17), 1) << "the path out of the doorway";
-    EXPECT_EQ(leading(3.5f, 25.5f), 1) << "the path's bend";
-    EXPECT_EQ(leading(-4.5f, 25), 2) << "the sand patch";
-    EXPECT_EQ(leading(8, 19), 0) << "grass";
-    EXPECT_EQ(leading(-10, 28), 0) << "grass in the far corner";
+    // A foot that comes down on the ground touches it, and finds the layer that leads there.
+    EXPECT_EQ(paintUnderFoot(*yard, 0, 17), "Gravel_Path") << "the path out of the doorway";
+    EXPECT_EQ(paintUnderFoot(*yard, 3.5f, 25.5f), "Gravel_Path") << "the path's bend";
+    EXPECT_EQ(paintUnderFoot(*yard, -4.5f, 25), "Sand_Yard") << "the sand patch";
+    EXPECT_EQ(paintUnderFoot(*yard, 8, 19), "Grass_Meadow") << "grass";
+    EXPECT_EQ(paintUnderFoot(*yard, -10, 28), "Grass_Meadow") << "grass in the far corner";
 
     // Level with the hangar at the doorway, and never more than a step above or below it.
     const Vec3 corner = yard->position();
@@ -114,5 +130,22 @@
     EXPECT_TRUE(grid.findPath({0, 0, 17}, {-4.5f, 0, 25}).has_value());
 }
 
+TEST_F(SceneGround, TheYardsPaintStopsOutsideItsFourSides) {
+    load("Training");
+    const Terrain* yard = Terrain::activeTerrain(e);
+    ASSERT_NE(yard, nullptr);
+    const Vec3 corner = yard->position();
+    const Vec3 size = yard->terrainData()->size();
+    const float midX = corner.x + size.x / 2, midZ = corner.z + size.z / 2;
+
+    // A metre out from the middle of each side: well clear of the collider's box.
+    for (Vec3 p : {Vec3{corner.x - 1, 0, midZ}, Vec3{corner.x + size.x + 1, 0, midZ},
+                   Vec3{midX, 0, corner.z - 1}, Vec3{midX, 0, corner.z + size.z + 1}}) {
+        const Vec3 ground = groundAt(*yard, p.x, p.z);
+        EXPECT_TRUE(yard->weightsAt({p.x, ground.y + 0.05f, p.z}).empty()) << p.x << ", " << p.z;
+        EXPECT_TRUE(paintUnderFoot(*yard, p.x, p.z).empty()) << p.x << ", " << p.z;
+    }
+}
+
 }  // namespace
 }  // namespace aisle
